The clump drawing tests in the trees test accept wrong pictures. A clump whose trees are drawn upside down, squashed to no height, or as one triangle sent twice still passes the drawing-order test. The half-cut image test ignores one colour channel of the opaque half and another of the cut-out, so a tinted pixel passes too. The tests should fail when a tree's rectangle is incomplete, has the wrong height or shows its image the wrong way round, and when a sampled pixel is off in red, green or blue. Current drawing must keep passing.

The drawing-order test catches the clump's polygons in feedback mode and matches them to trees by `trees[p / 2]`. For each corner it checks x and the distance from the trunk line across the view, and for each polygon it checks that the lowest corner is at the tree's y. That establishes the order, but it says little about the shape. Nothing looks at the upper corners, at the way the two triangles of a tree fit together, or at the texture coordinates that `FeedbackCorner` carries in `s` and `t`.

Take tree 0, which stands at (-6, -7, -4). Its rectangle should reach from y -7 to y -3. If the clump sent every corner at y -7, the lowest corner would still be -7 and the present checks would pass, although the tree has no height. With a check on the highest corner, the test expects -3, gets -7 and fails. Likewise, if the clump sent the same correct triangle twice, each polygon alone would satisfy every present check, and only a check over both polygons of a tree can notice that a corner is missing.

Orientation is the other half of the problem. An upside-down tree has exactly the same corner positions, so only `t` tells the difference. `GStamp::TexCoords` puts the image's first row at the top, so a corner at the tree's foot must have `t` 1 and one at its top `t` 0. An upside-down tree 0 gives `t` 0 at y -7: today that value is never read, while the new check expects 1 there. The pixel test cannot help, because the image that `LoadHalfCutImage` writes depends only on the column, so all its rows look alike.

I could give the test image different rows and look for the difference on screen. That would change the red area and the samples that the pixel test relies on, and it would need another round of positions worked out by hand. The feedback corners already come with their texture coordinates, so comparing `s` and `t` with the corner's place in the rectangle is more direct. It also covers all thirteen trees, including those in the second block.

For `s` the direction matters. The pixel test samples the opaque half, which is the left of the image, to the left of each trunk line, and its camera looks along +x with greater z to the right. The feedback view looks along the same axis, so `s` must be 0 at the smaller z and 1 at the greater. The expected value is the offset across divided by the image's width, plus a half. For tree 0 that gives 0 at z -5 and 1 at z -3.

To test the two triangles together I keep a bit for each of the four rectangle corners, clear the bits at a tree's first polygon and expect all four after its second. Splitting a rectangle along either diagonal reaches all four corners, so the check does not depend on which diagonal the clump uses. The image's width and height are now needed in several places, so I name them beside the loader, and the loader's resolution is computed from the same width.

The pixel test has a smaller hole of the same sort. On the opaque half it checks red and green but not blue, and on the cut-out green and blue but not red. The fixture's sky is 0.62, 0.73, 0.86, about (158, 186, 219) in bytes, so a cut-out pixel of (255, 186, 219) passes today even though red has leaked into it. With red held to the sky's within 3, it fails. An opaque pixel of (255, 0, 255) passes today as well, and the limit of 40 on blue rejects it.

Correct drawing should meet all of this. The highest corner of the last tree is at y 0, well inside the cube of half side 8 that `CaptureFeedback` covers, so no polygon is clipped and the corner positions stay exact. The tolerance of 0.05 that the positions already use is ample for the texture coordinates, because a mirrored or flipped corner is off by a whole 1. The existing checks on order, lowest corner and triangle count stay as strict as they are.

@@ -1,8 +1,8 @@
 // Trees on screen: a clump's trees show their image's pixels with its cut-outs letting the
-// background through, drawn in the order they were added across blocks; Brenvale's load makes the
-// clumps and statics its generator wrote, none of them among the store's large objects and no
-// tree on a corridor; along its runs the objects stay within their triangle budget; a forest edge
-// goes to the test output (trees_forest_edge.ppm).
+// background through, whole and the right way up, drawn in the order they were added across
+// blocks; Brenvale's load makes the clumps and statics its generator wrote, none of them among the
+// store's large objects and no tree on a corridor; along its runs the objects stay within their
+// triangle budget; a forest edge goes to the test output (trees_forest_edge.ppm).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
     }
 };
 
+// The size of the tree image in world units.
+const float ImageWidth = 2;
+const float ImageHeight = 4;
+
 // A 2 x 4 unit tree image: its left half opaque red, its right half cut out (transparent green).
 std::unique_ptr<GModel> LoadHalfCutImage() {
     const char name[] = "test_tree_half_cut.psd";
@@ -59,7 +63,7 @@
     bitmap32 image(32, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 32; ++x) image.pixels[y * 32 + x] = x < 16 ? 0xFF0000FFu : 0x00FF0000u;
-    EXPECT_TRUE(PSD::WriteBitmap(name, image, true, PSD::PixelsPerInchFor(32, 2.0f)));
+    EXPECT_TRUE(PSD::WriteBitmap(name, image, true, PSD::PixelsPerInchFor(32, ImageWidth)));
     std::unique_ptr<GModel> model(Model::LoadGModel(name));
     // The file is needed only for the load and is gone before the test draws. The caller owns the
     // model.
@@ -106,6 +110,9 @@
             const Rgba cut = ScenePixel(centre + static_cast<int>(perUnit / 2), y);
             EXPECT_GT(opaque.r, 220) << "the tree at z " << z << ", row " << y;
             EXPECT_LT(opaque.g, 40) << "the tree at z " << z << ", row " << y;
+            EXPECT_LT(opaque.b, 40) << "the tree at z " << z << ", row " << y;
+            // Red is the channel that the opaque half would leak into the cut-out.
+            EXPECT_NEAR(cut.r, Sky().r, 3) << "the cut-out beside the tree at z " << z << ", row " << y;
             EXPECT_NEAR(cut.g, Sky().g, 3) << "the cut-out beside the tree at z " << z << ", row " << y;
             EXPECT_NEAR(cut.b, Sky().b, 3) << "the cut-out beside the tree at z " << z << ", row " << y;
         }
@@ -127,7 +134,8 @@
 
 // Renders a clump directly, without the store, and reads the corners back through GL's feedback.
 // Polygons come back in drawing order, so each can be matched to the tree that was added at that
-// place.
+// place. The corners carry their texture coordinates, which tell whether the image is the right way
+// round; its rows are all alike, so the pixels alone would not show a tree upside down.
 TEST_F(TreesOnScreen, DrawingVisitsTheTreesInTheOrderTheyWereAddedAcrossBlocks) {
     std::unique_ptr<GModel> model = LoadHalfCutImage();
     auto* image = dynamic_cast<GStamp*>(model.get());
@@ -154,21 +162,37 @@
         TestWindow::CaptureFeedback([&] { clump.Render(view, View::InsideAll); });
     EXPECT_EQ(Model::GetTriangleCount(), triangles + 26);
     ASSERT_EQ(polygons.size(), 2 * trees.size());
+    // The corners of the current tree's rectangle that its triangles reach: bits 0 and 1 are the
+    // lower ones at the smaller and the greater z, bits 2 and 3 the upper ones.
+    int reached = 0;
     for (size_t p = 0; p < polygons.size(); ++p) {
         // A tree's two triangles follow each other, so polygons 0 and 1 belong to tree 0, and 20
         // and 21 to tree 10, the first in the second block.
         const vec3& tree = trees[p / 2];
-        float lowest = 1e9f;
+        if (p % 2 == 0) reached = 0;
+        float lowest = 1e9f, highest = -1e9f;
         for (const TestWindow::FeedbackCorner& corner : polygons[p]) {
+            const float across = corner.point.z - tree.z, up = corner.point.y - tree.y;
             EXPECT_NEAR(corner.point.x, tree.x, 0.05f) << "polygon " << p;
             // Each corner lies half the image's width to one side of the tree, and at the tree's
             // own x, so the image stands square to the view along x.
-            EXPECT_NEAR(fabsf(corner.point.z - tree.z), 1.0f, 0.05f) << "polygon " << p;
+            EXPECT_NEAR(fabsf(across), ImageWidth / 2, 0.05f) << "polygon " << p;
+            // The image's left edge (s = 0) is at the smaller z, the camera's left, and its first
+            // row (t = 0) at the top.
+            EXPECT_NEAR(corner.s, across / ImageWidth + 0.5f, 0.05f) << "polygon " << p;
+            EXPECT_NEAR(corner.t, 1 - up / ImageHeight, 0.05f) << "polygon " << p;
+            reached |= 1 << ((across > 0 ? 1 : 0) + (up > ImageHeight / 2 ? 2 : 0));
             lowest = std::min(lowest, corner.point.y);
-        }
-        // Either triangle of the upright rectangle has a corner on its lower edge, so both reach
-        // down to the tree's location.
+            highest = std::max(highest, corner.point.y);
+        }
+        // Either triangle of the upright rectangle has a corner on its lower edge and one on its
+        // upper edge, so both reach from the tree's location to the image's height above it.
         EXPECT_NEAR(lowest, tree.y, 0.05f) << "polygon " << p;
+        EXPECT_NEAR(highest, tree.y + ImageHeight, 0.05f) << "polygon " << p;
+        // One triangle sent twice would leave a corner out.
+        if (p % 2 == 1) {
+            EXPECT_EQ(reached, 15) << "the corners of tree " << p / 2;
+        }
     }
 }
 
